The deletion tests cover a middle room, the last, the only one and an unsaved new one, but not the first of several rooms. Cover that case too, and where a later room takes the deleted room's number, check that its record is really there.

ProjektDeletionTest derives the project it writes from the room being deleted. When `d.shown` is 1 and `d.newRoom` is false, it writes a project holding only "A"; otherwise it writes "A", "B" and "C". The first of several stored rooms therefore cannot be expressed as a case. A `Deletion` with `shown` 1 and `newRoom` false always becomes the only-room case, where `RaderaRum` asks for a new room 1 and the file keeps 2 records. That matters because room 1 is where the two outcomes meet: only the number of rooms decides whether it is restarted or replaced by its follower.

I give `Deletion` the list of stored rooms and let the test write exactly that list. Adding another condition to the expression in the test body would also work, but it would hide the setup even further from the expected values. A separate test would repeat the comparison of the `TRadering` fields that the parameterised test already makes. With the list in each row, the existing four cases keep their projects and expectations, and the comment about room 1 meaning a single room is no longer needed.

For rooms "A", "B", "C" with room 1 shown, the present condition writes just "A". With the list, all three rooms are written, and I expect `visa` 1, `laesOm` true, the other two flags false and 3 records. This follows from `TRadering`, where `laesOm` means that the room under the same number is read and shown again, and it matches the middle-room case, which expects the same flags for number 2.

The record count alone does not tell which room was removed: deleting "C" instead of "B" also leaves 3 records. So when `laesOm` is expected, I also read the record at the deleted number and compare its name with the room that followed. `rooms` counts from 0 and room numbers from 1, so `d.rooms[d.shown]` is that follower: "B" after deleting room 1, and "C" after deleting room 2. The cases without `laesOm` have no follower in the list, so the condition also keeps the index within bounds.

@@ -155,9 +155,11 @@
   EXPECT_TRUE(projekt_.DataAendrad());  // nothing was stored
 }
 
-// Deleting the shown room k of three (four: a new room not yet stored).
+// Deleting the shown room of a project of `rooms`; with `newRoom` a new room not yet stored
+// follows them.
 struct Deletion {
   const char* name;
+  std::vector<std::string> rooms;  // the names of the stored rooms
   int shown;
   bool newRoom;
   TRadering shows;
@@ -169,9 +171,7 @@
 
 TEST_P(ProjektDeletionTest, ShowsTheRoomThatFollows) {
   const Deletion& d = GetParam();
-  // Deleting room 1 without a new room uses a project of one room, so it is the only room.
-  Write(d.shown == 1 && !d.newRoom ? std::vector<std::string>{"A"}
-                                   : std::vector<std::string>{"A", "B", "C"});
+  Write(d.rooms);
   Open();
   // NyttRum adds room 4 to the window only; nothing is written for it.
   if (d.newRoom) projekt_.NyttRum();
@@ -180,14 +180,18 @@
   EXPECT_EQ(std::tuple(r.visa, r.laesOm, r.toemFoenster, r.nyttForsta),
             std::tuple(d.shows.visa, d.shows.laesOm, d.shows.toemFoenster, d.shows.nyttForsta));
   EXPECT_EQ(Records(), d.records);
+  // The room that followed has taken the deleted room's number; `rooms` counts from 0.
+  if (d.shows.laesOm) EXPECT_EQ(Record(d.shown).RumsNamn.Text(), d.rooms[d.shown]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projekt, ProjektDeletionTest,
-    ::testing::Values(Deletion{"AMiddleRoom", 2, false, {2, true, false, false}, 3},
-                      Deletion{"TheLastRoom", 3, false, {2, false, false, false}, 3},
-                      Deletion{"TheOnlyRoom", 1, false, {1, false, true, true}, 2},
-                      Deletion{"ANewRoomNotStored", 4, true, {3, false, true, false}, 4}),
+    ::testing::Values(
+        Deletion{"TheFirstRoom", {"A", "B", "C"}, 1, false, {1, true, false, false}, 3},
+        Deletion{"AMiddleRoom", {"A", "B", "C"}, 2, false, {2, true, false, false}, 3},
+        Deletion{"TheLastRoom", {"A", "B", "C"}, 3, false, {2, false, false, false}, 3},
+        Deletion{"TheOnlyRoom", {"A"}, 1, false, {1, false, true, true}, 2},
+        Deletion{"ANewRoomNotStored", {"A", "B", "C"}, 4, true, {3, false, true, false}, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProjektTest, TheRoomTemperatureRecomputesEverySurfaceOfTheStoredRoom) {
